Simplify how QtApplication::MessageBox deals with the button part of the type flags. Today that part is read once to choose the buttons and again, after the box has run, to work out the answer when none of those buttons was pressed. The two readings have to agree, yet they sit far apart, so a new or changed button type could easily be handled in one and forgotten in the other. Each button type should state its buttons, their answers and its fallback answer together. Buttons, their order, the default button and returned answers must stay as they are.

What a message-box button type means is spread over two places. buttonsOf switches on type & MB_TYPEMASK and returns the list of Answer pairs. After box.exec() returns, MessageBox masks type again, compares it with MB_OKCANCEL and MB_YESNOCANCEL, and keeps the result in cancels. That flag decides whether an unmatched result becomes IDCANCEL or the first answer in the list. So the list describes the buttons, but not what happens when none of them matches.

The weakness is that nothing ties the two readings together. If someone adds a third type with a Cancel button to the switch and does not extend the cancels expression, the code still compiles and shows the right buttons. An unmatched result would then quietly yield the first answer, which is probably an affirmative one. For a question box that is the worst direction to be wrong in, because the caller would go ahead with something the user never confirmed.

I considered deriving the fallback from the list, by searching it for QMessageBox::Cancel and otherwise taking the front entry. That removes the second mask, but the rule stays implicit and needs another loop for something known when the type is decoded. Writing the fallback next to the buttons is simpler. A ButtonSet therefore holds the answers and a closedId, and buttonSetOf fills in both in the same case line. Since closedId is one of the two values in each return statement, whoever adds a case sees it in the neighbouring lines and is led to choose it.

The two loops over the answers belong with that data as well. One adds the buttons and is followed by the choice of the default; the other turns the pressed button into an id. As addTo and idOf on ButtonSet they leave MessageBox with building the box, running it under the right cursor and returning the mapped answer. The cursor handling around exec does not depend on the button type, so I leave it alone. The four button and id pairs also get local names in buttonSetOf, because Cancel, Yes, No and Ok are each spelled out twice in the present switch.

Take MB_OKCANCEL, which is 0x1, with a result that matches neither button, for example QMessageBox::NoButton. At present the loop finds nothing, cancels is true because the masked type equals MB_OKCANCEL, and the answer is IDCANCEL, which is 2. With the new lines idOf finds nothing in the set of Ok and Cancel and returns closedId, which that case sets to IDCANCEL, so the answer is again 2. If Ok is pressed, both forms match the first entry and return IDOK, which is 1.

MB_YESNO needs more care. With an unmatched result the present code has cancels false and returns answers.front().id, which is IDYES, or 6. I keep that by giving its case a closedId of IDYES, even though IDNO might look more cautious, because changing an answer is a decision about behaviour and does not belong in a refactoring. The existing comment says that Escape leads to this answer. Qt can choose an escape button of its own, though, and for a box with Yes and No that is probably No, in which case the loop matches it and the fallback never comes into play. I therefore word the new comment in terms of a box that ends without any of its buttons, which holds however Qt treats the key.

The default case also covers masked values that have no constant of their own, such as 0x2. At present they get a single Ok button, cancels is false, and an unmatched result gives IDOK. The new default case returns a set with ok alone and a closedId of IDOK, so these values keep both the button and the answer. Icon bits make no difference, because buttonSetOf applies MB_TYPEMASK just as buttonsOf does.

Two smaller things go with this. The code uses std::vector, but the include block names only the two Qt headers and QtApplication.h, so the type arrives through some other header. As the new struct has a vector member, I include <vector> directly. The opening comment should also say that the button set does the mapping back. No declaration in QtApplication.h is affected, since the new type stays in the anonymous namespace, and AfxMessageBox and CaptionedMessageBox promise callers the same answers as before.

A test should pin down the pairing for each of the four types: the buttons in order, the first one as the default, and the id that each button returns. The helpers have internal linkage, so such a test has to drive MessageBox itself and press buttons on the active modal box from a timer. The fallback can be reached by ending the dialog with a code that belongs to none of its buttons, using done(0) for instance. I expect IDCANCEL for the two types with Cancel, IDYES for MB_YESNO and IDOK for MB_OK.

@@ -1,12 +1,14 @@
 /*
- * Implements QtApplication. Message-box type flags choose a QMessageBox's icon and standard
- * buttons, and the button pressed maps back to an IDOK-style answer. The wait cursor is a counted
+ * Implements QtApplication. Message-box type flags choose a QMessageBox's icon and button set, and
+ * the set maps the button pressed back to an IDOK-style answer. The wait cursor is a counted
  * stack of Qt override cursors: each Begin pushes one, and each End pops one while the count is
  * positive. The destructor pops whatever is left, then gives the slot back to the previous
  * application if this one still holds it.
  */
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "QtApplication.h"
 
@@ -29,13 +31,36 @@
   int id;
 };
 
-// The first answer of each list becomes the default button.
-std::vector<Answer> buttonsOf(UINT type) {
+// The buttons of one box type, in the order they are added, with the answers they give.
+struct ButtonSet {
+  std::vector<Answer> answers;
+  // The answer when the box ends without any of these buttons.
+  int closedId;
+
+  // The first answer becomes the default button.
+  void addTo(QMessageBox& box) const {
+    for (const Answer& answer : answers) box.addButton(answer.button);
+    box.setDefaultButton(answers.front().button);
+  }
+
+  int idOf(QMessageBox::StandardButton pressed) const {
+    for (const Answer& answer : answers)
+      if (answer.button == pressed) return answer.id;
+    return closedId;
+  }
+};
+
+// A set with a Cancel button falls back to IDCANCEL, the others to their first answer.
+ButtonSet buttonSetOf(UINT type) {
+  const Answer ok{QMessageBox::Ok, IDOK};
+  const Answer cancel{QMessageBox::Cancel, IDCANCEL};
+  const Answer yes{QMessageBox::Yes, IDYES};
+  const Answer no{QMessageBox::No, IDNO};
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNOCANCEL: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    default: return {{QMessageBox::Ok, IDOK}};
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+    case MB_YESNOCANCEL: return {{yes, no, cancel}, IDCANCEL};
+    case MB_YESNO: return {{yes, no}, IDYES};
+    default: return {{ok}, IDOK};
   }
 }
 
@@ -53,9 +78,8 @@
   const QString title = caption ? QString::fromLocal8Bit(caption) : QApplication::applicationDisplayName();
   QMessageBox box(iconOf(type), title, QString::fromLocal8Bit(text ? text : ""), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  const std::vector<Answer> answers = buttonsOf(type);
-  for (const Answer& answer : answers) box.addButton(answer.button);
-  box.setDefaultButton(answers.front().button);
+  const ButtonSet buttons = buttonSetOf(type);
+  buttons.addTo(box);
   // The box answers with its own cursor even while a wait cursor is shown.
   const bool waiting = waitDepth_ > 0;
   // An arrow pushed over the wait cursors for the box's lifetime is popped afterwards, leaving the
@@ -63,12 +87,7 @@
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   if (waiting) QApplication::restoreOverrideCursor();
-  for (const Answer& answer : answers)
-    if (answer.button == pressed) return answer.id;
-  // Closed without a button (Escape, close box): Cancel where there is one, else the only answer.
-  const bool cancels = (type & MB_TYPEMASK) == MB_OKCANCEL || (type & MB_TYPEMASK) == MB_YESNOCANCEL;
-  // With MB_YESNO, closing by Escape gives the first answer, IDYES; MB_OK gives IDOK.
-  return cancels ? IDCANCEL : answers.front().id;
+  return buttons.idOf(pressed);
 }
 
 void QtApplication::BeginWaitCursor() {
